In the chat history search results, a hit whose match sits far into a long log line shows only the start of that line. The highlighted match is cut off at the right edge of the row, so the user cannot see why the line was found. When the match would not fit, the row should leave out the beginning of the line, show an ellipsis in its place, and bring the match into view with a little of the text that follows where there is room. Lines whose match already fits must look as they do now.

SearchHitDelegate::paint splits the hit's line into the text before the mark, the marked text and the rest, and draws the three pieces from left to right. The before piece is drawn whole, and the run lambda then moves x by its full measured width. The mark is therefore placed at whatever distance the match has from the start of the line. Since the painter is clipped to row, everything past the right edge disappears. Nothing in the method compares the position of the mark with the width of the row.

Some numbers make this concrete. Suppose the monospace face is 8 pixels wide per character and row is 376 pixels wide, so 47 characters fit. If "error" starts after 60 characters, x stands 480 pixels from the left when the amber rectangle is filled, which is 104 pixels beyond the clip. The user sees 47 characters of ordinary text and no amber at all. If it starts after 44 characters, the mark runs from 352 to 392, and only its first three characters are visible.

The cure is to decide how much of the before piece to draw, using the same QFontMetricsF that paint already uses for measuring. If the before text and the mark together are no wider than the row, the before text stays whole and the drawing is the same as today. Otherwise I subtract the mark's width and a small allowance for the following text from the row's width, and shorten the before text from its left end to fit the remaining room. With 20 characters before "error", 160 plus 40 is 200, which is within 376, so that row does not change.

For the 60-character case the allowance is eight average characters, or 64 pixels, provided the text after the mark is at least that long. The room is then 376 minus 40 minus 64, which is 272 pixels. If the ellipsis is also 8 pixels wide, it is followed by the last 33 characters before the match, and the mark covers 272 to 312. The 44-character case gets the same room and also shows the whole word. The allowance is the smaller of those eight characters and the real width of the rest, so a match at the very end of a line leaves no empty space behind it.

I considered moving the whole line left by a pixel offset and letting the clip cut both ends. That is a little less code, but the first visible glyph could be sliced in half, and nothing would tell the user that the line starts earlier. QFontMetricsF::elidedText with Qt::ElideLeft puts the ellipsis in and cuts between characters. Eliding the complete line in the middle or on the left would not help either, because it does not know where the mark is and could remove the match itself.

The shortening belongs in painting and not in split or in the stored hit. The split function answers a question about the text alone, and the tests check its marked part without any font or width. A stored hit knows nothing of the row's width either, and that width probably follows the size of the window. Doing the work in paint means that a resized row is simply measured again.

Two edge cases need a definite answer. A mark may be so wide that no room is left for text before it, for example 50 characters at 400 pixels in the 376-pixel row. The before text is then dropped completely, so the mark begins at the left edge and the clip cuts only its end. In that case there is no ellipsis, because the match matters more than the hint. The other case is an empty mark, which occurs when the mark length is 0. There is nothing to bring into view, so the before text is returned as it is.

The mark length now influences more than the end of the amber area. The screen sets it from the search field's text as the user types, so in a long line a longer query can also change which text the row starts with. The dataChanged signal in setMarkLength already makes the rows repaint, so no new notification is needed, but its comment should mention this second effect. The description at the top of the file should mention it too.

The cost stays modest. The paint code already measures each piece with horizontalAdvance, and the new step repeats some of those measurements, and elides one string only for a line whose mark does not fit. The drawing order, the colours and the vertical positions all stay as they are.

A test should paint the delegate into an image of fixed width and look for amber pixels. With a long run of text before the match, the present code leaves none inside the row, while the new code should show a block about as wide as the measured match. A short line should give the same image as before, and a mark wider than the row should begin at the row's left edge. Widths should come from the font metrics, since the monospace face may differ between machines.

@@ -3,7 +3,8 @@
  * rows as a whole and serves them through roles, which the delegates draw at fixed offsets that
  * must agree with their sizeHint. The mark on a hit works differently: its length is a single
  * value on SearchHitModel that the delegate reads directly, so it can change without touching the
- * hits.
+ * hits. Where the mark would lie past the row's right edge, the delegate leaves out the start of
+ * the line to bring the mark into view.
  */
 #include "app/screens/chat_history_models.h"
 
@@ -29,6 +30,25 @@
 QColor faded(QColor c, qreal alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// How much of the text after a mark is kept in view, in average characters, when the text before
+// the mark has to be shortened.
+constexpr int kCharsAfterMark = 8;
+
+// Gives the text to draw before the mark in a row of rowWidth. It stays whole where the mark ends
+// inside the row anyway, and where there is no mark to show. Otherwise its start gives way to an
+// ellipsis, so that the mark and a little of the text after it fit. A mark that leaves no room
+// gets no text before it and so begins at the row's left edge.
+QString textBeforeMark(const SearchHitDelegate::Parts& parts, const QFontMetricsF& fm, qreal rowWidth) {
+  if (parts.marked.isEmpty()) return parts.before;
+  const qreal markWidth = fm.horizontalAdvance(parts.marked);
+  if (fm.horizontalAdvance(parts.before) + markWidth <= rowWidth) return parts.before;
+  // A match near the end of its line has less text after it, and then needs less room there.
+  const qreal afterWidth = std::min(fm.horizontalAdvance(parts.after), kCharsAfterMark * fm.averageCharWidth());
+  const qreal room = rowWidth - markWidth - afterWidth;
+  if (room <= 0) return {};
+  return fm.elidedText(parts.before, Qt::ElideLeft, room);
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
 void SearchHitModel::setMarkLength(int length) {
   if (markLength_ == length) return;
   markLength_ = length;
-  // No role carries the mark length; the signal is there to make the rows repaint with it.
+  // No role carries the mark length; the signal is there to make the rows repaint with it. In a
+  // long line it can change the text the row starts with, not only the end of the mark.
   if (!hits_.isEmpty()) emit dataChanged(index(0), index(int(hits_.size()) - 1));
 }
 
@@ -169,8 +190,9 @@
     path.addRoundedRect(row.adjusted(-4, -2, 4, 2), 8, 8);
     painter->fillPath(path, AppColors::raisedSurface);
   }
-  // Cuts a long line at the row's edge. It is set after the hover fill, which reaches a little
-  // past row and would lose its rim.
+  // Cuts a long line at the row's right edge; textBeforeMark() sees to it that the mark is not
+  // lost there. The clip is set after the hover fill, which reaches a little past row and would
+  // lose its rim.
   painter->setClipRect(row);
   const QRectF dayBox(row.left(), row.top(), row.width(), 18);
   painter->setFont(core::appFont(12, 500));
@@ -180,6 +202,8 @@
   const Parts parts = split(index.data(LineRole).toString(), index.data(PositionRole).toInt(), model_->markLength());
   const QFont mono = logFont(13);
   const QFontMetricsF fm(mono);
+  // Measured on every paint, since it depends on the row's width and on the mark length.
+  const QString before = textBeforeMark(parts, fm, row.width());
   painter->setFont(mono);
   const qreal top = dayBox.bottom() + 4;
   const qreal height = fm.height() + 2;
@@ -192,7 +216,7 @@
     painter->drawText(QRectF(x, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     x += width;
   };
-  run(parts.before, AppColors::primaryText);
+  run(before, AppColors::primaryText);
   if (!parts.marked.isEmpty()) {
     // Filled before run(), while x is still the start of the mark and the text can go on top.
     painter->fillRect(QRectF(x, top, fm.horizontalAdvance(parts.marked), height), AppColors::warningAmber);
